The waypoint page loses the reader's place whenever it refreshes. If someone has "Saved thinking" open on a waypoint and the harness starts or finishes work, or another waypoint is saved, the summary closes and any selected text or keyboard focus in it is gone. A waypoint whose displayed details have not changed should keep its open summary, its selection and the focus there through a refresh. The way-back buttons must still be disabled while the harness is busy, new waypoints must still appear on top, outdated entries must not linger, and Tab should follow the page from top to bottom.

The trouble starts at the top of `refresh`. It calls `PageParts::clear` on both `m_heading` and `m_list`, and that helper deletes every item of the layout. The loop further down then builds a new `RowCard` for each saved waypoint, with a new disclosure and a new summary. Whatever the person had done inside the old cards is deleted with them.

That matters because refreshes are frequent. A page of the thinking panel is refreshed whenever what it shows may have changed, and the busy flag is one of those things, because `refresh` reads `harnessBusy` to enable or disable the buttons. So a harness run probably causes at least two refreshes, one at its start and one at its end, although no waypoint changes in either.

What gets lost is visible state. The summary follows the disclosure's `toggled` signal, and checked means open, so the open state lives only in the disclosure widget. The summary is also text that can be selected and copied, and its selection lives in the `SoftText`. A person who is halfway through selecting a passage loses both the selection and the passage when a run ends. Keyboard focus on either widget goes the same way.

The smallest remedy is to note which disclosures are checked before clearing and to check the new ones afterwards. I decide against it because it restores only one of the three things. Selection and focus would each need their own save and restore step, and anything added to a card later would need another. Keeping the widget itself preserves all of its state without naming it. This is also what the page already does for the name field, which stays in place while the rest is rebuilt.

To keep a card, `refresh` must recognise it. I introduce a file-local `WaypointRow` derived from `RowCard`, which stores a copy of the waypoint it was built from and the buttons that lead back to it. Its `shows` function compares the id, name, creation time, summary, number of cards and presence of a workspace snapshot. These are the waypoint's values that the card displays or uses in its click handlers.

I could compare the whole `Waypoint` with its defaulted `operator==`, but that would also compare the complete saved state on every refresh, including values that the card does not display. Matching on the id alone would be too weak. `Project::clearingBuildSnapshotHistory` removes the snapshot references of waypoints, and a card matched by id would then still offer "Thinking only" and claim that files are saved. With `shows`, such a waypoint gets a new card.

The order of operations is important. `takeCurrentRows` runs first and removes the still valid cards from `m_list`. `removeWidget` takes a widget out of the layout without deleting or reparenting it, so its state and focus survive. Only then does `PageParts::clear(m_list)` run, and it deletes what remains: cards of waypoints that are gone, cards whose details have changed, and the explanation for an empty list. Outdated entries are therefore disposed of by the same helper as today, and I need no second way of deleting widgets.

The result of `takeCurrentRows` has one place per saved waypoint, newest first, with null where no card fits. The main loop walks `saved` in that same order, so `takeFirst` always yields the place for the current waypoint. A reused card gets its busy state and returns to the layout with the same alignment as a new one. Since the loop appends from top to bottom, the newest waypoint is still first.

This requires `saved` to be known before clearing, so it moves up. It must then also cope with a missing session, for which it becomes an empty list. In that case `takeCurrentRows` returns nothing, `clear` empties the list, and the existing `if (!session)` return follows. A project without a waypoints list still counts as an empty one.

The buttons need care because a kept card no longer passes through the code that creates them. Today `carry` and `thinking` get `setEnabled(!busy)` only once, at construction. I register both with the row, and `setBusy` sets them for new and kept cards alike. If focus is on one of those buttons when the harness becomes busy, Qt moves it elsewhere because the button is disabled. I accept that, since a disabled button should not hold the focus, and the present code deletes the button anyway.

Take waypoints A and then B, with B's summary open, when the harness becomes busy. Under the present lines both cards are deleted, two new ones are built with disabled buttons, and B's new disclosure is unchecked. Under the new lines `takeCurrentRows` returns the cards of B and A, `clear` finds an empty layout, and `setBusy(true)` disables the buttons on the same two cards. B's disclosure remains checked and its selection is untouched.

Now suppose C is saved while B is still open. The result is null, B's card and A's card, so only C gets a new card, and it goes on top. This reveals a side effect: Qt's focus chain follows the order in which widgets join the window, so C's controls would come after those of B and A, although C stands above them. Today that cannot happen, because all cards are rebuilt in page order. `orderTabs` therefore starts at `m_save` and calls `setTabOrder` through every focusable widget of each card. It relies on a card's children being in visual order, which the construction order should give.

The click handlers stay valid on a kept card. They capture `deck` and the waypoint's id, and `OpenDeckPointer` reads null once the session is gone. The sheet probably works with one session for its whole life, so a kept card should not point at another deck, and the same holds for the theme it was painted with. I use `dynamic_cast` to recognise the rows because `WaypointRow` declares no `Q_OBJECT`, which `qobject_cast` would need.

A test should open a disclosure, select some summary text, call `refresh` with the busy flag changed, and check that the same disclosure is still checked, the selection is intact and the way-back buttons are disabled. A second one should save another waypoint and check that it comes first in both the layout and the focus chain, while the open summary remains open. A third should remove a waypoint's snapshot and check that "Thinking only" disappears. It is also worth checking that the explanation gives way to the first saved waypoint.

@@ -2,9 +2,10 @@
  * Builds the waypoint page: a name field and a save button over the saved waypoints, listed last
  * saved first. Each waypoint has buttons to continue from it and a collapsible summary. The
  * constructor makes the field and button once and ties the field to the sheet's shared state, so
- * the typed name survives every rebuild. refresh clears and refills only the heading and list
- * layouts. Saving and continuing go through the session's thinking, and their buttons are disabled
- * while the harness is busy.
+ * the typed name survives every rebuild. refresh refills only the heading and list layouts, and the
+ * card of a waypoint that still reads the same is kept, so an open summary, its selection and the
+ * focus in it survive too. Saving and continuing go through the session's thinking, and their
+ * buttons are disabled while the harness is busy.
  */
 #include "Thinking/WaypointPage.h"
 
@@ -26,7 +27,80 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qh {
+
+namespace {
+
+// The card of one saved waypoint. It remembers the waypoint it was built from, so that a refresh
+// can tell whether it is still right, and the buttons that are disabled while the harness is busy.
+class WaypointRow final : public RowCard {
+public:
+    WaypointRow(const Waypoint& waypoint, const DeckTheme& theme)
+        : RowCard(10, theme)
+        , m_waypoint(waypoint)
+    {
+    }
+
+    // Whether the card, built anew from this waypoint, would read and act the same.
+    bool shows(const Waypoint& waypoint) const
+    {
+        const auto& mine = m_waypoint.state;
+        const auto& other = waypoint.state;
+        return m_waypoint.id == waypoint.id && m_waypoint.name == waypoint.name
+            && m_waypoint.createdAt == waypoint.createdAt && m_waypoint.summary == waypoint.summary
+            && mine.cards.size() == other.cards.size()
+            && mine.workspaceSnapshotID.has_value() == other.workspaceSnapshotID.has_value();
+    }
+
+    void addWayBack(SoftButton* button) { m_waysBack.append(button); }
+    void setBusy(bool busy)
+    {
+        for (SoftButton* button : std::as_const(m_waysBack))
+            button->setEnabled(!busy);
+    }
+
+private:
+    Waypoint m_waypoint;
+    QList<SoftButton*> m_waysBack;
+};
+
+// Takes the cards that are still right out of the list: one place per saved waypoint, newest
+// first, null where a new card is needed. What stays in the list is out of date.
+QList<WaypointRow*> takeCurrentRows(QVBoxLayout* list, const QList<Waypoint>& saved)
+{
+    QList<WaypointRow*> rows;
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        WaypointRow* current = nullptr;
+        for (int i = 0; i < list->count() && !current; ++i) {
+            auto* row = dynamic_cast<WaypointRow*>(list->itemAt(i)->widget());
+            if (row && row->shows(*it))
+                current = row;
+        }
+        if (current)
+            list->removeWidget(current);
+        rows.append(current);
+    }
+    return rows;
+}
+
+// Leads Tab from `last` down the list. A new card stands above the kept ones but joins the
+// window's focus chain after them.
+void orderTabs(QWidget* last, const QVBoxLayout* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QList<QWidget*> parts = list->itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+}
+
+} // namespace
 
 WaypointPage::WaypointPage(HarnessSheet& sheet, QWidget* parent)
     : HarnessPage(sheet, parent)
@@ -65,7 +139,12 @@
 {
     const DeckTheme& theme = m_sheet.theme();
     OpenDeck* session = m_sheet.session();
-    // Only the heading and the list are rebuilt; the name field and the save button stay in place.
+    // No session, or a project with no waypoints list, is treated like an empty list.
+    const QList<Waypoint> saved
+        = session ? session->project().waypoints.value_or(QList<Waypoint> {}) : QList<Waypoint> {};
+    // The cards that are still right leave the list before it is cleared; the name field and the
+    // save button stay in place.
+    QList<WaypointRow*> current = takeCurrentRows(m_list, saved);
     PageParts::clear(m_heading);
     PageParts::clear(m_list);
     const std::optional<Card> card = m_sheet.card();
@@ -77,8 +156,6 @@
     m_save->setEnabled(card && !busy);
     if (!session)
         return;
-    // A project with no waypoints list is treated like an empty one.
-    const QList<Waypoint> saved = session->project().waypoints.value_or(QList<Waypoint> {});
     if (saved.isEmpty())
         m_list->addWidget(
             PageParts::explanation(QStringLiteral("Your first waypoint will appear here. Save one before "
@@ -88,10 +165,15 @@
     // Walking from the last saved waypoint to the first puts the newest at the top of the page.
     for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
         const Waypoint& waypoint = *it;
+        if (WaypointRow* kept = current.takeFirst()) {
+            kept->setBusy(busy);
+            m_list->addWidget(kept, 0, Qt::AlignLeft);
+            continue;
+        }
         // Only a waypoint with a workspace snapshot offers the second button, which continues with
         // its thinking alone.
         const bool files = waypoint.state.workspaceSnapshotID.has_value();
-        auto* row = new RowCard(10, theme);
+        auto* row = new WaypointRow(waypoint, theme);
         row->column()->addWidget(new SoftText(waypoint.name, Brand::display(18), theme.ink));
         row->column()->addWidget(
             new SoftText(QString::number(waypoint.state.cards.size()) + QStringLiteral(" cards · ")
@@ -103,7 +185,7 @@
         auto* buttons = new QHBoxLayout;
         auto* carry
             = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Continue from here"), theme);
-        carry->setEnabled(!busy);
+        row->addWayBack(carry);
         buttons->addWidget(carry);
         const QUuid id = waypoint.id;
         // This button passes true and the thinking-only button passes false; that flag is the only
@@ -115,7 +197,7 @@
         if (files) {
             auto* thinking
                 = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Thinking only"), theme);
-            thinking->setEnabled(!busy);
+            row->addWayBack(thinking);
             buttons->addWidget(thinking);
             connect(thinking, &QAbstractButton::clicked, this, [deck, id] {
                 if (deck)
@@ -137,8 +219,10 @@
         connect(more, &QAbstractButton::toggled, summary, &QWidget::setVisible);
         row->column()->addWidget(more);
         row->column()->addWidget(summary);
+        row->setBusy(busy);
         m_list->addWidget(row, 0, Qt::AlignLeft);
     }
+    orderTabs(m_save, m_list);
 }
 
 } // namespace qh
